When the instrument receives a program select that was held back, the controllers a part was given after choosing that program go out again in ascending number order. This is wrong for controllers that are not plain values. Reset All Controllers follows the modulation or pedal values and wipes them, data entry precedes the parameter number it belongs to, and All Notes Off cuts notes already sounding. We want the reset to go first, parameter numbers to precede data entry, and All Sound Off, All Notes Off and the omni/mono/poly mode messages to stay out. Other controllers should still go again in ascending order.

`heldSelectSent` runs once a held-back program select has gone out. The instrument has then loaded the program again and put its own values back, so the plug-in repeats what the part was given since it chose that program. `MidiCntrState` hands this function to the port layer as a callback once that layer exists, so it runs without anybody asking for it at that moment. Whatever it sends has to be safe in the middle of a performance.

The channel's own values go first, and I have no reason to touch them. The controllers follow in a loop over `cc` from 0 to 127, which sends each marked controller with its noted value. That suits a volume or filter controller, where the number says nothing about order. It does not suit the controllers that act on other controllers or on notes.

The clearest case is controller 121, Reset All Controllers. Suppose that after the select a part is given 121 with value 0, as sequencers commonly do at the start of playback, and then modulation, controller 1, with value 100. The present loop sends 1 = 100 and then 121 = 0, so the instrument ends with modulation reset although the part was last given 100. With the new order it gets 121 = 0 and then 1 = 100, and the modulation survives.

The second case is the registered and non-registered parameter numbers, controllers 98 to 101, with data entry on 6 and 38. For a pitch bend range of twelve semitones the part is given 101 = 0, 100 = 0 and 6 = 12. The present loop repeats this as 6 = 12, 100 = 0, 101 = 0. The data entry only lands correctly if the instrument still has the right parameter selected from before. The new order is 100 = 0, 101 = 0, 6 = 12, which does not depend on that.

These two cases are connected. The MIDI recommended practice for Reset All Controllers also sets the parameter numbers to null. Moving 121 to the front while leaving 6 ahead of 100 and 101 would therefore send the data entry to no parameter at all. So the reset, the numbers and the data entry need a fixed order among themselves, and that is why I treat them as one change.

The third group consists of commands about notes: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly modes and imply All Notes Off as well. They did their work when they were first sent. Repeating 123 after a late select can only silence notes played since then. A program select probably does not change the channel mode on this instrument either, though that is worth checking on the hardware. I leave all six out of the repeat. Controller 122, local control, is a plain on or off state and stays with the ordinary values.

The marks cannot tell me in what order the controllers arrived, because `controllersSinceSelect` has one bit per controller and `controllerValues` has one value. Recording real order would need new state in the part's structure and more work on a path that any thread may take, the audio thread included. A fixed order by role solves the cases above without any new state, so I prefer it.

That choice has a consequence when the reset came last. If the part is given 1 = 100 and then 121 = 0, the present loop happens to reproduce that, while the new order leaves modulation at 100. I accept this, because 100 is the value still noted for controller 1, and the load puts that same value into `parameterMap`. After the repeat the instrument agrees with what the plug-in holds, which is a rule I can state and test.

I considered rewriting the noted values when 121 arrives, so that modulation would become 0 in the notes. But `keepControllersGivenAfterSelect` copies the same notes into `parameterMap` during a load, so the host would see values change that nobody set. Dropping the marks of 120 and 123 to 127 has the same drawback, because their values would no longer be kept over a load. The decision belongs to the sending side alone, and the notes should stay a faithful record.

So I give every controller a role with `replayStepOf` and list the roles that are sent in `kReplayOrder`: reset, parameter numbers, data entry, then values. `heldSelectSent` walks that list and, within each role, goes through the numbers in ascending order. The role `never` is simply absent from the list. Each message still goes through `sendParameterDelayed`, so it is built and delayed as it is now. Walking 128 numbers four times is trivial next to sending the messages.

The walk now asks whether a given controller is marked from inside a filtered loop, and the word and bit arithmetic for that is already written out in `notePartControllerAfterSelect` and `keepControllersGivenAfterSelect`. I put it into `markWord`, `markBit` and `isControllerMarked` and use these in all three functions. In `keepControllersGivenAfterSelect` the fence still comes before the first mark is read. The marks are then read once per controller instead of once per word of 32, which can only make a mark that arrives meanwhile visible sooner. The same values end up in the map.

Some edge cases need no extra code. If both non-registered and registered numbers are marked, 98 and 99 go before 100 and 101, so the registered pair is selected last, as it is now. If the part closed its parameter with 127 on 100 and 101, a data entry is ignored by the instrument under either order. Data increment and decrement, 96 and 97, count as values and so still come after 6 and 38. Pan goes out with the channel's own values ahead of the reset, as today, and the recommended practice leaves pan alone on a reset.

A part given only ordinary controllers gets exactly what it gets now. With 7 = 90 and 74 = 20 marked, the first three roles find nothing and the last one sends 7 and then 74. This matters because it is the usual case, and any check built on such controllers should keep passing unchanged.

A test should give a part 1 = 100, 121 = 0, 6 = 12, 100 = 0, 101 = 0, 123 = 0 and 74 = 20 after a select, call `heldSelectSent`, and expect 121, 100, 101, 6, 1, 74 in that order with no 123. A second test should confirm that after a load of the same program the map still holds all of those values, 123 included. That pins the separation between what is noted and what is sent again.

@@ -37,6 +37,45 @@
 // The playing mode's block goes out on MIDI channel 16.
 constexpr int kPlayingModeChannel = 15;
 constexpr int kPlayingModeAddress[5] = { 12, 0, 0, 0, 11 };
+
+// The MIDI controllers that are more than a value of their own: they act on other
+// controllers or on the notes sounding.
+constexpr int kDataEntryHigh = 6, kDataEntryLow = 38;
+constexpr int kFirstParameterNumber = 98, kLastParameterNumber = 101;
+constexpr int kAllSoundOff = 120, kResetAllControllers = 121, kLocalControl = 122;
+
+// The part a controller takes when a part's controllers go again after a held program
+// select. The marks do not tell in which order the part was given them, so the order
+// follows from what each one does.
+enum class ReplayStep
+{
+    reset,             // would wipe the values sent before it
+    parameterNumber,   // a reset clears it, and data entry needs it
+    dataEntry,         // goes to the parameter number chosen last
+    value,             // everything else, in ascending order
+    never              // acts on the notes sounding when it is sent: it has done its work
+};
+
+constexpr ReplayStep kReplayOrder[] = {
+    ReplayStep::reset,
+    ReplayStep::parameterNumber,
+    ReplayStep::dataEntry,
+    ReplayStep::value,
+};
+
+constexpr ReplayStep replayStepOf (int controller) noexcept
+{
+    if (controller == kResetAllControllers)
+        return ReplayStep::reset;
+    if (controller >= kFirstParameterNumber && controller <= kLastParameterNumber)
+        return ReplayStep::parameterNumber;
+    if (controller == kDataEntryHigh || controller == kDataEntryLow)
+        return ReplayStep::dataEntry;
+    // All Sound Off, All Notes Off, and the omni, mono and poly modes, which end the notes too.
+    if (controller == kAllSoundOff || controller > kLocalControl)
+        return ReplayStep::never;
+    return ReplayStep::value;
+}
 } // namespace
 
 //==============================================================================
@@ -353,6 +392,16 @@
 {
 // The per-channel values a program load sets (entry numbers within the channel's 16).
 constexpr bool isSetByProgramLoad (int k) noexcept { return k >= 0 && k <= 10 && k != 2; }
+
+// The marks of the controllers a part was given since its select: one bit each, 32 to a word.
+constexpr size_t markWord (int controller) noexcept { return (size_t) controller / 32; }
+constexpr juce::uint32 markBit (int controller) noexcept { return 1u << (controller % 32); }
+
+template <typename Marks>
+bool isControllerMarked (const Marks& marks, int controller) noexcept
+{
+    return (marks[markWord (controller)].load() & markBit (controller)) != 0;
+}
 } // namespace
 
 void MidiCntrState::loadPendingPartPrograms()
@@ -411,7 +460,9 @@
     auto& choice = partChoices[(size_t) part];
     // As for the part's own values: the value, its mark, and the fence the load pairs with.
     choice.controllerValues[(size_t) controller].store (value);
-    choice.controllersSinceSelect[(size_t) controller / 32].fetch_or (1u << (controller % 32));
+    // Every controller is noted, for a load to keep its value; which of them go to the
+    // instrument again, and in which order, is for heldSelectSent to decide.
+    choice.controllersSinceSelect[markWord (controller)].fetch_or (markBit (controller));
     std::atomic_thread_fence (std::memory_order_seq_cst);
 }
 
@@ -431,7 +482,8 @@
 void MidiCntrState::heldSelectSent (int part)
 {
     // The instrument has just loaded the program again and so put its own values back: what
-    // the part was sent after choosing it goes again, after the select.
+    // the part was sent after choosing it goes again, after the select. Only the controllers
+    // that end notes stay out: sent again, they would cut what is played by now.
     if (! juce::isPositiveAndBelow (part, 16))
         return;
     auto& choice = partChoices[(size_t) part];
@@ -439,10 +491,12 @@
     for (int k = 0; k < 16; ++k)
         if ((sent & (1u << k)) != 0)
             sendParameterDelayed (paramindex::channelParam (part, k), choice.sentValues[(size_t) k].load());
-    // The program's own controller values came back with it too.
-    for (int cc = 0; cc < 128; ++cc)
-        if ((choice.controllersSinceSelect[(size_t) cc / 32].load() & (1u << (cc % 32))) != 0)
-            sendParameterDelayed (paramindex::controller (part, cc), choice.controllerValues[(size_t) cc].load());
+    // The program's own controller values came back with it too. A reset goes before the
+    // values it would wipe, and a parameter number before its data entry.
+    for (const auto step : kReplayOrder)
+        for (int cc = 0; cc < 128; ++cc)
+            if (replayStepOf (cc) == step && isControllerMarked (choice.controllersSinceSelect, cc))
+                sendParameterDelayed (paramindex::controller (part, cc), choice.controllerValues[(size_t) cc].load());
 }
 
 void MidiCntrState::loadPart (int program, int part, PartLoad how)
@@ -598,16 +652,9 @@
     // or stored after the tables' value (see loadPart).
     std::atomic_thread_fence (std::memory_order_seq_cst);
     auto& choice = partChoices[(size_t) part];
-    for (int word = 0; word < 4; ++word)
-    {
-        const auto given = choice.controllersSinceSelect[(size_t) word].load();
-        for (int bit = 0; bit < 32; ++bit)
-            if ((given & (1u << bit)) != 0)
-            {
-                const int cc = 32 * word + bit;
-                parameterMap.setValue (paramindex::controller (part, cc), choice.controllerValues[(size_t) cc].load());
-            }
-    }
+    for (int cc = 0; cc < 128; ++cc)
+        if (isControllerMarked (choice.controllersSinceSelect, cc))
+            parameterMap.setValue (paramindex::controller (part, cc), choice.controllerValues[(size_t) cc].load());
 }
 
 void MidiCntrState::fillControllerLists (int part)
